A lit 3-D polygon whose first three vertices are exactly collinear, or repeat a point, gets a zero face normal, so it is shaded as if no light faced it, even when its later corners span a proper face. Such a polygon should be lit like the same face without the redundant vertex. Polygons whose first three vertices already give a normal must keep their colours.

When no normal is passed in, push_lit_polygon_3d takes face_normal from the cross product of points[1] - points[0] and points[2] - points[0]. If those three vertices lie on one line, or two of them coincide, the product is zero, and colour_face_vertices receives a normal with no direction. The facing toward every light is then probably zero too, which leaves little more than ambient light on a face that has real area. An extra vertex in the middle of the first edge is enough to cause it.

Take the points (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Today the normal is the cross product of (1,0,0) and (2,0,0), which is (0,0,0). I want the search to move on to (2,0,0) and (2,2,0), which gives (0,0,4). The plain square (0,0,0), (2,0,0), (2,2,0), (0,2,0) gives (0,0,4) both now and afterwards, so the two descriptions of one face agree.

I walk the triangles that share the first vertex, in the order the fan draws them, and stop at the first non-zero cross product. In a convex polygon these triangles share one winding, so the direction is the one the caller's vertex order implies. Summing the cross products over the whole polygon would also work, but it would change the normal of bent polygons that are lit correctly today. I compare the components with zero rather than testing the squared length, because the square of a tiny normal can underflow to zero and the search would then discard a normal that is used now. Vertices that are only nearly collinear keep whatever small normal they produce.

A triangle has no later corner, so a degenerate one still gets a zero normal, as does a polygon whose vertices all lie on one line. A normal given by the caller still takes precedence. The declaration's comment mentions only the first three vertices, so it deserves a follow-up. A test should check that the five-point square and the plain square get equal colours at their shared corners under one light, and that a repeated first vertex behaves the same way.

@@ -27,6 +27,18 @@
 }
 
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Unnormalised normal of the first fan triangle (p0, p(i-1), p(i)) that has one; zero when all the
+// points are collinear. The components are compared rather than the squared length, which can
+// underflow to zero for a tiny face.
+Vec3 fan_normal(std::span<const Vec3> points) {
+  Vec3 normal;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    normal = cross(points[i - 1] - points[0], points[i] - points[0]);
+    if (normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f) break;
+  }
+  return normal;
+}
 
 }  // namespace
 
@@ -86,9 +98,9 @@
   points = points.first(n);
   if (!std::all_of(points.begin(), points.end(), finite)) return;
 
-  // Unnormalised; the winding of the first three vertices sets its direction, and collinear ones
-  // give a zero normal.
-  Vec3 face_normal = normal ? *normal : cross(points[1] - points[0], points[2] - points[0]);
+  // The winding of the first three vertices sets its direction; when they are collinear, the next
+  // corners that span a triangle with the first vertex do.
+  Vec3 face_normal = normal ? *normal : fan_normal(points);
   std::array<Rgb, kMaxPolygonVertices> colours{};
   colour_face_vertices(camera, scene, style, face_normal, points, colours);
 
